`project` accepts a `Workers` pool and runs without the interpreter lock, but the calls that follow it do not. `inside_at`, `footprint_corners`, `rectangles_touch` and `update_laps` take no `workers` and loop on the calling thread with the lock held, so a large batch uses one core and stalls other Python threads.

Let these four calls take an optional trailing `workers` argument, defaulting to None, with results identical for every thread count. The first three should also let other Python threads run while they work. `update_laps` should keep the lock, because it writes to the caller's own counters.

The comment at the top promises that kernels run without the interpreter lock and are split over a pool when one is given. `project` keeps that promise: it claims the pool, collects bare pointers, releases the lock and passes its loop to `for_each_run`. Four other calls do not. `inside_at`, `footprint_corners` and `rectangles_touch` are plain loops over `k` on the calling thread, and `update_laps` makes a single kernel call for all cars with the lock held.

The cause is only in the binding. None of the four functions has a parameter for a pool, so passing `workers=pool` today makes pybind11 reject the call with a `TypeError`. A caller who builds a pool for the projection therefore falls back to one core for the inside test on the same points. While that loop runs, no other Python thread can make progress.

The work itself divides cleanly. Each answer of `inside_at` depends on one `d`, one segment and one fraction. A footprint fills its own eight doubles, and `rectangles_touch` compares row `k` of one array with row `k` of the other. The lap kernel takes a count and arrays with one entry per car, and its header describes a step car by car. No item reads what another item writes, so contiguous runs need no locking and give the same bits as one loop.

I could copy the claim, release and split sequence from `project` into three more functions, but its order matters and is easy to get wrong. The pool's flag is a plain bool, so it must be set before the lock is released and cleared only after the lock is back. I prefer one small template, `run_unlocked`, which holds that sequence, and I move `project` onto it as well. Its `Workers::Use` comes before its `gil_scoped_release`, so destruction in reverse order takes the lock back first.

That makes the comment on the destructor of `Use` too narrow, since it speaks of declaring the `Use` outside the block that releases the lock. In the helper both objects live in the same block and only their order counts. I reword the comment to state the order, which also covers a caller that does use an inner block.

Inside the unlocked part no Python object may be touched. The present loops call `d.data()[k]`, `x.data()[k]` and similar accessors on numpy handles in every iteration. I fetch all of these pointers first and let the lambdas index the bare pointers, as `project` already does. The arrays are locals of the calling function, so they outlive the run, and capturing by reference is safe because the run finishes before the function returns.

`update_laps` needs a different decision. It writes into five arrays that belong to the caller, and today the held lock means that no other Python thread sees them half advanced. Two threads that call it on the same counters are also serialised. If I released the lock, existing callers would lose both properties without asking for it. So this call splits its work over the pool but keeps the lock. The worker threads touch no Python object, so they never wait for the lock and cannot deadlock with the caller that holds it.

The price is that other Python threads still wait during a lap update, though probably for less time when a pool shares the work. I considered releasing the lock only when `workers` is given, but then an argument about speed would also change what other threads can observe. I write the exception into the comment at the top and into the one on the function, because the general statement does not hold for this call. The same top comment should also mention the set-up calls, which keep the lock too.

The lap kernel already works on a batch described by pointers and a count, so a run is just a smaller batch. For a run from `begin` to `end` I build a `LapCounters` whose five pointers are moved on by `begin`, do the same for the two inputs and the two outputs, and pass `end - begin` as the count. Take four cars and a pool of two. The present code makes one kernel call with count 4. The new code makes two calls with count 2, the second one starting at `counters.s + 2`, `progress` element 2 and so on. Each car is advanced exactly once.

A footprint shows that the values do not move. A car at x 10, y 5 with cosine 1, sine 0, front 2, rear 1 and half width 0.5 has its front left corner at (12, 5.5). As car 3 of a batch it starts at element 24 of the output, because each car fills eight doubles. Under the new lines the offset is still `8 * k` with the global `k`, not an index relative to the run. The corner therefore lands in the same element whichever thread computes it.

Several edges need no special code. With None the pool pointer is null, and `for_each_run` makes one call over the whole range on the calling thread. It does the same for a pool of one part and for fewer than two items, so an empty batch simply runs from 0 to 0. For the bool outputs, neighbouring elements may be written by different threads at a run's boundary. They are distinct memory locations, so this is not a data race.

A busy pool is the one new way for these calls to fail. `Workers::Use` throws a `runtime_error` if another call holds the pool, and this now applies to the four calls when a pool is passed. In `update_laps` the claim comes before any run starts, so a refusal leaves the counters as they were. Jobs on the pool must not throw. The header says so for the lap kernel, and the other three look like pure arithmetic that `place_cars`, which promises never to throw, probably relies on already. That is still worth a look in the kernels.

For compatibility, `workers` goes last in each signature and defaults to None, so existing positional and keyword calls keep their meaning. The C++ kernels and their native callers are untouched. Python callers may notice that `inside_at`, `footprint_corners` and `rectangles_touch` now let other threads run during the loop, so inputs must not be modified from another thread meanwhile, as is already the case for `project`. If checked-in type stubs exist, they probably need the new argument too.

A test should run each of the four calls without a pool and with pools of 1, 2 and 7 threads, on batches of 0, 1, 5 and a few hundred items, and require equal arrays. For `update_laps` it should compare the five counters as well as `progress` and `lap_time`, over several steps that include a line crossing, with NaN treated as equal to NaN. It should also run `project` with and without a pool and with hints, since its loop moves into the shared helper.

@@ -1,6 +1,9 @@
 // _vorne_race: the native side of vorne.Track and the race judging. Arrays are
 // checked here, once per call, naming the argument; the kernels then run
 // without the interpreter lock, split over a Workers pool when one is given.
+// The set-up calls (check_centreline and the constructors) keep the lock, and so
+// does update_laps: it writes to arrays the caller owns, and no other Python
+// thread should meet them half updated.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -242,8 +245,9 @@
       }
       w_->busy_ = true;
     }
-    // Runs on exceptions too. Callers declare the Use outside the block that releases the
-    // interpreter lock, so the lock is held again when the flag is cleared.
+    // Runs on exceptions too. Callers declare the Use before the object that releases the
+    // interpreter lock. That object is then destroyed first, so the lock is held again when the
+    // flag is cleared.
     ~Use() {
       if (w_ != nullptr) w_->busy_ = false;
     }
@@ -376,6 +380,19 @@
   std::shared_ptr<const Track> track_;
 };
 
+// Calls run(begin, end) on contiguous runs of the items 0 to n - 1 without the interpreter lock, on
+// the pool if one was given and otherwise on the calling thread. `run` must not throw and must
+// touch no Python object, so callers fetch every array's pointer beforehand. Each item may write
+// only its own results; the outcome then does not depend on how the items were split.
+template <class Run>
+void run_unlocked(MaybeWorkers workers, py::ssize_t n, Run run) {
+  // The order of these two matters. The pool is claimed while the lock is still held, and as
+  // locals are destroyed in reverse, it is given back only after the lock has been taken again.
+  Workers::Use use(workers.pool);
+  py::gil_scoped_release release;
+  vorne::race::for_each_run(use.pool(), static_cast<std::size_t>(n), run);
+}
+
 // Copies the optional hints into a vector, where empty stands for none given. A batch of zero
 // points also gives an empty vector, which is harmless because there is no point to look up.
 std::vector<std::int64_t> hints(const Maybe& hint, py::ssize_t n) {
@@ -408,53 +425,52 @@
   const std::vector<std::int64_t> hint = hints(hint_obj, n);
   Doubles s(n), d(n), fraction(n);
   Ints segment(n);
-  // Claimed while the interpreter lock is still held, and declared outside the inner block so that
-  // it is released only after the lock has been taken back.
-  Workers::Use use(workers.pool);
-  {
-    // All pointers are fetched before the lock is released, so the worker threads touch no Python
-    // object.
-    const Track& tr = self.track();
-    const double* px = x.data();
-    const double* py_ = y.data();
-    double* ps = s.mutable_data();
-    double* pd = d.mutable_data();
-    double* pf = fraction.mutable_data();
-    std::int64_t* pk = segment.mutable_data();
-    // A null pointer makes every point use kNoHint in the loop below.
-    const std::int64_t* ph = hint.empty() ? nullptr : hint.data();
-    py::gil_scoped_release release;
-    // Handles points begin up to but not including end. Each point reads and writes only its own
-    // index, so separate runs need no locking and the result does not depend on how the points
-    // were split.
-    auto run = [&](std::size_t begin, std::size_t end) {
-      for (std::size_t k = begin; k < end; ++k) {
-        const vorne::race::Projection p =
-            vorne::race::project(tr, px[k], py_[k], ph != nullptr ? ph[k] : vorne::race::kNoHint);
-        ps[k] = p.s;
-        pd[k] = p.d;
-        pk[k] = p.segment;
-        pf[k] = p.fraction;
-      }
-    };
-    vorne::race::for_each_run(use.pool(), static_cast<std::size_t>(n), run);
-  }
+  // All pointers are fetched before the lock is released, so the worker threads touch no Python
+  // object.
+  const Track& tr = self.track();
+  const double* px = x.data();
+  const double* py_ = y.data();
+  double* ps = s.mutable_data();
+  double* pd = d.mutable_data();
+  double* pf = fraction.mutable_data();
+  std::int64_t* pk = segment.mutable_data();
+  // A null pointer makes every point use kNoHint in the loop below.
+  const std::int64_t* ph = hint.empty() ? nullptr : hint.data();
+  // Handles points begin up to but not including end. Each point reads and writes only its own
+  // index, so separate runs need no locking.
+  run_unlocked(workers, n, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) {
+      const vorne::race::Projection p =
+          vorne::race::project(tr, px[k], py_[k], ph != nullptr ? ph[k] : vorne::race::kNoHint);
+      ps[k] = p.s;
+      pd[k] = p.d;
+      pk[k] = p.segment;
+      pf[k] = p.fraction;
+    }
+  });
   return {s, d, segment, fraction};
 }
 
 // Takes d, segment and fraction as project returns them, so the points need not be projected
-// again. It runs on the calling thread with the lock held.
+// again. Each answer depends on its own three values alone, so the batch is split as in project.
 Bools inside_at(const PyTrack& self, const ArrayLike& d_obj, const ArrayLike& seg_obj,
-                const ArrayLike& frac_obj) {
+                const ArrayLike& frac_obj, MaybeWorkers workers) {
   auto d = checked<double>(d_obj.obj, "d", {-1});
   const py::ssize_t n = d.shape(0);
   auto seg = checked<std::int64_t>(seg_obj.obj, "segment", {n});
   auto frac = checked<double>(frac_obj.obj, "fraction", {n});
   Bools out(n);
+  const Track& tr = self.track();
+  const double* pd = d.data();
+  const std::int64_t* pk = seg.data();
+  const double* pf = frac.data();
+  // One byte per point, so two runs never write to the same memory location.
   bool* o = out.mutable_data();
-  for (py::ssize_t k = 0; k < n; ++k) {
-    o[k] = vorne::race::inside_at(self.track(), d.data()[k], seg.data()[k], frac.data()[k]);
-  }
+  run_unlocked(workers, n, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) {
+      o[k] = vorne::race::inside_at(tr, pd[k], pk[k], pf[k]);
+    }
+  });
   return out;
 }
 
@@ -517,7 +533,8 @@
 // directly without computing them again.
 Doubles footprint_corners(const ArrayLike& x_obj, const ArrayLike& y_obj, const ArrayLike& cos_obj,
                           const ArrayLike& sin_obj, const ArrayLike& front_obj,
-                          const ArrayLike& rear_obj, const ArrayLike& half_obj) {
+                          const ArrayLike& rear_obj, const ArrayLike& half_obj,
+                          MaybeWorkers workers) {
   auto x = checked<double>(x_obj.obj, "x", {-1});
   const py::ssize_t n = x.shape(0);
   auto y = checked<double>(y_obj.obj, "y", {n});
@@ -527,27 +544,40 @@
   auto rear = checked<double>(rear_obj.obj, "rear", {n});
   auto half = checked<double>(half_obj.obj, "half_width", {n});
   Doubles out({n, py::ssize_t{4}, py::ssize_t{2}});
+  const double* px = x.data();
+  const double* py_ = y.data();
+  const double* pcos = c.data();
+  const double* psin = s.data();
+  const double* pfront = front.data();
+  const double* prear = rear.data();
+  const double* phalf = half.data();
   double* o = out.mutable_data();
-  for (py::ssize_t k = 0; k < n; ++k) {
-    const vorne::race::Footprint fp{front.data()[k], rear.data()[k], half.data()[k]};
-    // Each car fills 8 doubles, four corners of two coordinates, so car 3 starts at element 24.
-    vorne::race::footprint_corners(x.data()[k], y.data()[k], c.data()[k], s.data()[k], fp,
-                                   o + 8 * k);
-  }
+  run_unlocked(workers, n, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) {
+      const vorne::race::Footprint fp{pfront[k], prear[k], phalf[k]};
+      // Each car fills 8 doubles, four corners of two coordinates, so car 3 starts at element 24.
+      // k counts from the start of the batch, whichever run the car falls in.
+      vorne::race::footprint_corners(px[k], py_[k], pcos[k], psin[k], fp, o + 8 * k);
+    }
+  });
   return out;
 }
 
 // Compares row k of a with row k of b and nothing else, giving one answer per row. Searching a
 // whole set of cars for touching pairs is the job of contacts.
-Bools rectangles_touch(const ArrayLike& a_obj, const ArrayLike& b_obj) {
+Bools rectangles_touch(const ArrayLike& a_obj, const ArrayLike& b_obj, MaybeWorkers workers) {
   auto a = checked<double>(a_obj.obj, "a", {-1, 4, 2});
   const py::ssize_t n = a.shape(0);
   auto b = checked<double>(b_obj.obj, "b", {n, 4, 2});
   Bools out(n);
+  const double* pa = a.data();
+  const double* pb = b.data();
   bool* o = out.mutable_data();
-  for (py::ssize_t k = 0; k < n; ++k) {
-    o[k] = vorne::race::rectangles_touch(a.data() + 8 * k, b.data() + 8 * k);
-  }
+  run_unlocked(workers, n, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) {
+      o[k] = vorne::race::rectangles_touch(pa + 8 * k, pb + 8 * k);
+    }
+  });
   return out;
 }
 
@@ -582,11 +612,13 @@
 }
 
 // Advances five counter arrays in the caller's memory and returns two new arrays, progress and
-// lap_time. It holds the interpreter lock throughout.
+// lap_time. It holds the interpreter lock throughout, with a pool as well as without one, so that
+// to other Python threads the counters move from one step to the next at once. The pool's threads
+// touch no Python object and so never wait for the lock.
 std::tuple<Doubles, Doubles> update_laps(
     double length, const ArrayLike& s_new_obj, const ArrayLike& time_obj, double dt,
     const DoublesInPlace& s_obj, const DoublesInPlace& position_obj, const IntsInPlace& next_obj,
-    const DoublesInPlace& clock_obj, const IntsInPlace& laps_obj) {
+    const DoublesInPlace& clock_obj, const IntsInPlace& laps_obj, MaybeWorkers workers) {
   // Written as a negated test so that NaN fails too: NaN > 0.0 is false, which makes the whole
   // condition true. Infinity passes the first half and is caught by isfinite.
   if (!(length > 0.0 && std::isfinite(length))) {
@@ -611,9 +643,26 @@
   counters.next_line = next_line.mutable_data();
   counters.clock = clock.mutable_data();
   counters.laps = laps.mutable_data();
-  vorne::race::update_laps(length, s_new.data(), time_before.data(), dt,
-                           static_cast<std::size_t>(n), counters, progress.mutable_data(),
-                           lap_time.mutable_data());
+  const double* ps = s_new.data();
+  const double* pt = time_before.data();
+  double* pprogress = progress.mutable_data();
+  double* plap = lap_time.mutable_data();
+  // Hands the kernel the cars begin up to but not including end as a batch of their own: every
+  // pointer is moved on to car begin. A car reads and writes only its own entries.
+  auto run = [&](std::size_t begin, std::size_t end) {
+    vorne::race::LapCounters part;
+    part.s = counters.s + begin;
+    part.position = counters.position + begin;
+    part.next_line = counters.next_line + begin;
+    part.clock = counters.clock + begin;
+    part.laps = counters.laps + begin;
+    vorne::race::update_laps(length, ps + begin, pt + begin, dt, end - begin, part,
+                             pprogress + begin, plap + begin);
+  };
+  // Claimed before the first run, so a pool that is busy is refused with every counter untouched.
+  // Not run_unlocked, because the lock stays held here.
+  Workers::Use use(workers.pool);
+  vorne::race::for_each_run(use.pool(), static_cast<std::size_t>(n), run);
   return {progress, lap_time};
 }
 
@@ -773,6 +822,7 @@
            py::arg("workers") = py::none(),
            "Frenet coordinates of points: (s, d, segment, fraction), each (n,).")
       .def("inside_at", &inside_at, py::arg("d"), py::arg("segment"), py::arg("fraction"),
+           py::arg("workers") = py::none(),
            "Whether each projected point lies on the track, (n,) bool.")
       .def("place", &place, py::arg("x"), py::arg("y"), py::arg("yaw"), py::arg("front"),
            py::arg("rear"), py::arg("half_width"), py::arg("hint") = py::none(),
@@ -781,8 +831,10 @@
 
   m.def("footprint_corners", &footprint_corners, py::arg("x"), py::arg("y"), py::arg("cos"),
         py::arg("sin"), py::arg("front"), py::arg("rear"), py::arg("half_width"),
+        py::arg("workers") = py::none(),
         "The (n, 4, 2) corners: front left, front right, rear right, rear left.");
   m.def("rectangles_touch", &rectangles_touch, py::arg("a"), py::arg("b"),
+        py::arg("workers") = py::none(),
         "Separating-axis test of (p, 4, 2) corner sets pairwise: (p,) bool.");
   m.def("contacts", &contacts, py::arg("corners"), py::arg("group") = py::none(),
         "Cars in contact: (hit (n,) bool, pairs (m, 2) int64 ascending).");
@@ -790,7 +842,7 @@
   // next_line and laps are the int64 arrays among the counters.
   m.def("update_laps", &update_laps, py::arg("length"), py::arg("s_new"), py::arg("time_before"),
         py::arg("dt"), py::arg("s"), py::arg("position"), py::arg("next_line"), py::arg("clock"),
-        py::arg("laps"),
+        py::arg("laps"), py::arg("workers") = py::none(),
         "One step of lap counting, the counters updated in place: (progress, lap_time).");
 
   // Registered after TrackGeometry because its constructor takes one: pybind11 writes Python names
